The parameter panel scripts can type, press buttons, switch channels and play the board. They cannot let the program put a value into a field and write it, leave a verifying read unanswered past its time limit, or close the port while such a read is waiting. The result that a write reports is also dropped, so a wrong one passes unnoticed.

Please let the scripts express these three situations and add cases for them. Each scripted write should also be checked for whether its reported result agrees with what reached the line, and each channel switch for the channel the panel then reports. The existing cases must keep their expectations.

The test is a small interpreter. Each step of a script is one letter with arguments, and the log of bytes, messages and fields is compared with the expected text at the end. The comment in `scripts_data()` lists the vocabulary: typing, the write and read buttons, the channel, the verify box, the board's value, the board's read request and the field dump. None of these steps reaches `writeValue()` or `lineClosed()`, and none lets time pass. A script therefore cannot say anything about those three behaviours, although the panel's header promises all of them.

A second gap is in the branch for the buttons. It calls `panel.write(ops[at])` or `panel.read(ops[at])` in one conditional expression and ignores what comes back. `write()` is declared to be true when the frame went out, and a panel that returned the opposite would still produce the same log. The expression is awkward for another reason too: `write()` returns `bool` and `read()` returns `void`, and C++ does not allow a conditional expression to mix those two. Giving the read button its own branch settles both points.

I extend the existing vocabulary instead of writing separate test functions. The set-up of buffer, link, five line edits and panel would have to be repeated or moved out for each new function, and the log already gives the order of bytes and messages, which is most of what matters here. Three letters are enough: `s P value` for a value the program puts in, `t` for the wait running out, and `x` for the port closing. Lowercase `t` does not collide with the target's `T`, because `T` only appears as an argument.

For the write result I compare it with the wire. `flush` is the place where bytes are noticed, and the message handler calls it as well, so the buffer may already be empty when `write()` returns. Looking at the buffer after the call would thus be wrong. Instead, `flush` counts the times it found bytes, and the write branch compares that count before and after the call. With the verify box ticked, one write gives two such finds, so the check asks whether the count grew, not whether it grew by one. The failing step's text goes into the failure message, since a script has several steps.

Take the step `s P 2.5` on a fresh panel. Under the present lines no branch matches `s`, so the step does nothing and logs nothing. Under the new lines it calls `writeValue()` with 2.5. The log gains `> 43 01 01 00 00 00 00 20 40 0a` and then `已发送P`, because 2.5 is 0x40200000 and the value travels little-endian. The field dump then starts with `P=2.5`. The case also switches to channel 1 and back, to pin that the value is kept for channel 0 and does not show up in the other channel.

The same case ends with a value that is not finite, `inf`, followed by the board asking for P. The header says that such a write marks the field and sends nothing, so I expect only `参数无效，未发送`, and the result check requires `false`. I do not dump the fields after that step, because how the panel spells an infinite value is probably a formatting detail, and this case should not fix it. The board's request for P must still be answered with 2.5.

For the silent board I use a write with the verify box ticked, since it is already known from the neighbouring case that the read goes out right after the write. `v; e D 3; w D; t` must end with the time-out message. I take that text from `ChannelParameters::timeoutMessage()`, because the case is about when the message appears and not about its wording. A value of 4 that arrives afterwards is then a plain report, `成功接收D`, and not a failed check.

The port case starts with the same steps as the existing verify case, up to the unanswered read. Today `b T 0 4.5` directly after the write gives `校验失败：板子返回 4.5`. With `x; t` in between, the wait must bring no message, and the same board value must be reported as `成功接收目标值`, with `T=4.5*` in the dump. A panel that forgot to drop its waiting reads would show a time-out message here.

The wait has to be real time, because the panel keeps its own clock and timer privately. I wait `PendingReads::TimeoutMs` plus 500 milliseconds, so that the limit follows the constant and a timer that fires slightly late does not break the case. Two cases use the step, which costs about three seconds in total. That is acceptable for behaviour that cannot be reached otherwise.

Finally, the channel step compares `panel.channel()` with the number just selected. It costs one line and applies to every script that switches channels. The expected logs of the existing cases stay as they are, since the counting in `flush` does not alter what is logged. The comments at the top and over the step list have to name the new steps, because that list is the only guide to reading a script.

@@ -1,6 +1,7 @@
 // The parameter fields without the window, on a link whose line is a buffer: scripts of what the
-// user types and presses and what the board sends, against the bytes written, the messages and
-// the fields with their marks.
+// user types and presses, what the program puts in, what the board sends or leaves unanswered and
+// the port closing, against the bytes written, the messages and the fields with their marks.
+#include "pidlink/channelparameters.h"
 #include "pidlink/parameterpanel.h"
 #include "pidlink/pidlink.h"
 #include "tests/support/testdata.h"
@@ -26,9 +27,11 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("log");
     // Steps: "e P text" the user types into P (I, D, T target, A actual); "w P", "r P" its write
-    // and read buttons; "c n" channel n (0..3); "v" the verify box ticked; "b P ch value" the
-    // board's value; "q P ch" the board's read request; "f" the fields, * marking a confirmed
-    // and ! an invalid one. Logged: the bytes written (>), the messages.
+    // and read buttons; "s P value" the program puts the value into P and writes it; "c n"
+    // channel n (0..3); "v" the verify box ticked; "b P ch value" the board's value; "q P ch"
+    // the board's read request; "t" the time a read may wait for its answer runs out; "x" the
+    // port closes; "f" the fields, * marking a confirmed and ! an invalid one. Logged: the
+    // bytes written (>), the messages.
     QTest::newRow("typos refused and marked until edited; numbers sent as ever")
         << "e P abc; w P; e I; w I; f; e P  -2 ; f; w P"
         << "参数无效，未发送 | 参数无效，未发送 | P=abc! I=! D=0 T=0 A=0 | P= -2  I=! D=0 T=0 A=0 "
@@ -51,6 +54,21 @@
         << "v; e T 5; w T; b T 0 4.5; f"
         << "> 43 04 01 00 00 00 00 a0 40 0a | 已发送目标值 | > 43 04 00 00 00 00 00 00 00 0a | "
            "校验失败：板子返回 4.5 | P=1.0 I=0 D=0 T=4.5* A=0";
+    QTest::newRow("the program's value: shown, written, its channel's; one not finite refused")
+        << "s P 2.5; f; c 1; f; c 0; f; s D inf; q P 0"
+        << "> 43 01 01 00 00 00 00 20 40 0a | 已发送P | P=2.5 I=0 D=0 T=0 A=0 | "
+           "P= I= D= T= A= | P=2.5 I=0 D=0 T=0 A=0 | 参数无效，未发送 | "
+           "> 43 01 01 00 00 00 00 20 40 0a | 成功发送P";
+    QTest::newRow("verify: a silent board is told of; its late value is a plain report")
+        << "v; e D 3; w D; t; b D 0 4; f"
+        << QString::fromUtf8("> 43 03 01 00 00 00 00 40 40 0a | 已发送D | "
+                             "> 43 03 00 00 00 00 00 00 00 0a | %1 | 成功接收D | "
+                             "P=1.0 I=0 D=4* T=0 A=0")
+               .arg(ChannelParameters::timeoutMessage());
+    QTest::newRow("verify: the port closes first; no time-out, the next value a plain report")
+        << "v; e T 5; w T; x; t; b T 0 4.5; f"
+        << "> 43 04 01 00 00 00 00 a0 40 0a | 已发送目标值 | > 43 04 00 00 00 00 00 00 00 0a | "
+           "成功接收目标值 | P=1.0 I=0 D=0 T=4.5* A=0";
 }
 
 void ParameterPanelTest::scripts()
@@ -68,9 +86,12 @@
     QCheckBox verify;
     ParameterPanel panel(&link, {&e[0], &e[1], &e[2], &e[3], &e[4]}, &verify);
     QStringList log;
+    int finds = 0;           // the looks that found bytes
     const auto flush = [&] { // what went onto the line since the last look
-        if (!wire.data().isEmpty())
+        if (!wire.data().isEmpty()) {
+            ++finds;
             log << QStringLiteral("> ") + QString::fromLatin1(wire.data().toHex(' '));
+        }
         wire.buffer().clear();
         wire.seek(0);
     };
@@ -84,12 +105,23 @@
             QTest::keyClick(&e[at], Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(&e[at], Qt::Key_Delete);
             QTest::keyClicks(&e[at], step.mid(4));
-        } else if (what == 'w' || what == 'r') {
-            what == 'w' ? panel.write(ops[at]) : panel.read(ops[at]);
+        } else if (what == 'w' || what == 's') {
+            const int before = finds;
+            const bool sent = what == 'w' ? panel.write(ops[at])
+                                          : panel.writeValue(ops[at], w.at(2).toFloat());
+            flush();
+            QVERIFY2(sent == (finds > before), qPrintable(step));
+        } else if (what == 'r') {
+            panel.read(ops[at]);
         } else if (what == 'c') {
             panel.selectChannel(w.at(1).toInt());
+            QCOMPARE(panel.channel(), w.at(1).toInt());
         } else if (what == 'v') {
             verify.setChecked(true);
+        } else if (what == 't') {
+            QTest::qWait(int(PendingReads::TimeoutMs) + 500);
+        } else if (what == 'x') {
+            panel.lineClosed();
         } else if (what == 'b' || what == 'q') {
             link.feed(commandFrame(ops[at], what == 'b' ? DirWrite : DirRead, w.at(2).toInt(),
                                    what == 'b' ? w.at(3).toFloat() : 0.0f));
